The JSON values list the load cases that have no solution under `unsolvable`, but not why. A script that finds "seismic" there cannot tell missing columns from a spring constant that is not positive or a singular matrix, so it cannot say which input to correct. Give the cause for each unsolvable case in short fixed words, under the key `unsolvable_reasons`, and leave the existing keys as they are.

The output tells a script that a case failed and then stops. `SheetValuesJson` asks `CaseSolvable` for each load case and pushes "normal" or "seismic" onto the `unsolvable` array, so the zeros in the footing and column values can be recognised as not being results. The cause is already known by then: `SolveResultsCase` returns a `CaseResults` whose `reason` field distinguishes six causes, and the header says it exists so that the page can state it. `Solution` holds that result in `res`, but returns only `footing` and `columns`, so the reason is dropped.

I carry the reason out of `Solution` as a third member of `CaseValues`, already put into words, and write it next to the existing list. Solving the case again just to read its reason would be wasteful, since `normal` and `seismic` are still in scope where the list is built. Turning the entries of `unsolvable` into objects would keep everything under one key, but it would break any script that looks for the string "seismic" in that array. A separate object keyed by the same case names leaves the array alone and allows a direct lookup.

The words are fixed strings chosen by a switch over `NotSolvableReason`: "no columns", "no piles", "axial spring", "lateral springs", "singular matrix" and "non-finite result". I prefer these to the enumerator's number, because a number would change meaning if the enumeration were reordered. `None` and any value outside the enumeration give "n/a". An entry is written only inside the same condition that fills `unsolvable`, so the two always name the same cases. `CaseSolvable` and `SolveResultsCase` should agree on what is solvable, which I still have to check; if they ever differed, the entry would read "n/a" and not claim a false cause.

Take a record with `XN` equal to 0. Today it gives `unsolvable` as ["normal", "seismic"] and nothing more. With the new key it also gives "no columns" for both cases. If only the seismic springs `k11` to `k14` are not positive, `unsolvable` is ["seismic"] today; it stays so, and `unsolvable_reasons` becomes an object with the single entry "seismic": "lateral springs". When both cases can be solved, the array is empty and the new object is empty too, so the key is present in every output and a script need not test for it first.

The visible difference for callers is the one extra key. Existing tests compare the text of two calls to `SheetValuesJson`, and equal records still give equal text, because the reason depends only on the record. A new test should pin the `XN` equal to 0 record, a record where only the seismic case fails, and a solvable record with the empty object. It should also check that the keys of `unsolvable_reasons` match the entries of `unsolvable`.

@@ -49,9 +49,26 @@
 // A body stress verdict; a row that could not be checked has none.
 const char* Body(bool checked, bool ok) { return checked ? (ok ? "OK" : "NO") : "n/a"; }
 
-// `footing` is an object, `columns` an array of objects with column 1 at index 0.
+// Why a case has no solution. Scripts compare these words, so they stay as they are.
+const char* Why(NotSolvableReason reason) {
+    switch (reason) {
+        case NotSolvableReason::NoColumns: return "no columns";
+        case NotSolvableReason::NoPiles: return "no piles";
+        case NotSolvableReason::AxialSpring: return "axial spring";
+        case NotSolvableReason::LateralSprings: return "lateral springs";
+        case NotSolvableReason::Determinant: return "singular matrix";
+        case NotSolvableReason::NonFinite: return "non-finite result";
+        // The reason of a solved case.
+        case NotSolvableReason::None: break;
+    }
+    return "n/a";
+}
+
+// `footing` is an object, `columns` an array of objects with column 1 at index 0. `why` is the
+// cause in words when the case has no solution, "n/a" when it has one.
 struct CaseValues {
     Json footing, columns;
+    const char* why;
 };
 
 // The results page's solution of one case, solved again on a copy so that
@@ -66,7 +83,9 @@
         const ColumnHeadForces& f = res.column[i];
         columns.push_back({{"PNI", Number(f.PNI)}, {"PHI", Number(f.PHI)}, {"MTI", Number(f.MTI)}});
     }
-    return {{{"DX", Number(res.DX)}, {"DY", Number(res.DY)}, {"DM", Number(res.DM)}}, columns};
+    return {{{"DX", Number(res.DX)}, {"DY", Number(res.DY)}, {"DM", Number(res.DM)}},
+            columns,
+            Why(res.reason)};
 }
 
 }  // namespace
@@ -121,9 +140,18 @@
     // Tells a script which zeros above mean "not solved" and not a true result. The list is empty
     // when both cases can be solved.
     Json unsolvable = Json::array();
-    if (!CaseSolvable(r, LoadCase::Normal)) unsolvable.push_back("normal");
-    if (!CaseSolvable(r, LoadCase::Seismic)) unsolvable.push_back("seismic");
+    // The cause under the name of each case in the list, an empty object when the list is empty.
+    Json reasons = Json::object();
+    if (!CaseSolvable(r, LoadCase::Normal)) {
+        unsolvable.push_back("normal");
+        reasons["normal"] = normal.why;
+    }
+    if (!CaseSolvable(r, LoadCase::Seismic)) {
+        unsolvable.push_back("seismic");
+        reasons["seismic"] = seismic.why;
+    }
     v["unsolvable"] = unsolvable;
+    v["unsolvable_reasons"] = reasons;
 
     // Section forces and checks.
     put("PHI", r.PHI), put("MTI", r.MTI), put("beta3", r.beta3);
